The name tests enter the players they later look up in the saved list letter by letter, one text event per letter. An input method can hand the window a whole name in a single text event, often with a space in it, and no test checks that such a name reaches the saved players intact. Please cover this: several accented names, some of two words, each arriving in one event, should be saved complete and in order, with the last one current, and should still be so after the game starts again. The existing letter-by-letter runs must stay as they are.

The helper `typed` walks the text with `Kb2::UTF8Iterator` and produces one `text` event per character, each a frame after the one before. `typeNames` builds on it: it types every name through `typed`, clicks `NAME_OK` 20 frames after the first letter, and goes through the player list's Add for each name after the first. Players entered by `typeNames` therefore always arrive as a stream of single-character events.

That is how a keyboard behaves, but an input method can commit a whole string in one event. The name field then has to take several characters from a single event, some of them two bytes long, and possibly a space between two words. A fault there, such as keeping just the first character or splitting a multi-byte one, would not show in the players that `typeNames` creates. The saved name is what matters most to the player, so the test should follow it to the players list and not stop at the field.

The entering sequence is the same for both ways of typing; they differ in how the text becomes events. So I give `typed` a `Typing` parameter with the values `LetterByLetter` and `AtOnce`, and let `typeNames` pass it on. The alternative is to write out the clicks and frame numbers again in the new test. That would duplicate the Add-and-OK timing, and the two copies could drift apart. With `LetterByLetter` as the default, calls that omit the argument produce exactly the same input text as today.

Take "José" typed at offset 0. The present lines give four events, `text J`, `text o`, `text s` and `text é`, at offsets 0 to 3 from `World::MENU_FRAME`. With `Typing::AtOnce` the result is one event, `text José`, at offset 0. "Zoë Ærøskøbing" shows the difference better: it has 14 characters in 18 bytes, so today it becomes 14 events at offsets 0 to 13, one of which carries nothing but a space. Under the new mode all 18 bytes travel in one event. In both modes the OK click stays at offset 20, well after the text is in.

The schedule does not depend on the mode, because `typeNames` advances by 60 frames after each name whatever its length, and by 80 more before each further name. Five names thus end at offset 620 either way. The last OK click comes 40 frames before that, and I let the run go on for another 40 frames, so the game has ample time to close the dialog and store the player. I use five names because the players list probably has no more places than that.

The names mix one word and two words, so both the accented letters and the inner space are pinned down. The longest is the 14-character one, which should fit the field; I keep clear of its limit, because what the field does with a single event that is too long is a separate question and I do not want to guess an answer in a check. I also leave out leading and trailing spaces, since the program may well trim them.

The test compares the saved names with the typed ones as a whole vector, so a missing letter, a lost word, a wrong order or an extra player all fail. `AbstractPlayer` keeps names as valid UTF-8 and replaces ill-formed sequences with U+FFFD, so a character split in the middle would appear as a different name and not slip through. The test also checks that the last name is current, as each newly accepted player should be.

After that the same `World` plays a second run with no input, and both checks are repeated. This pins down that the game reads such names back on its next start and does not alter the list. I add no screenshot comparison, because that would need new reference pictures and the question here is what is stored. The opening comment speaks of one letter at a time, so it has to mention whole names as well.

@@ -1,6 +1,7 @@
 // Names with the letters of other languages, typed into the real game as a
 // player types them (one letter at a time, as the keyboard gives them to
-// the window) and kept: the players list holds every letter, and the player
+// the window, or a whole name at once, as an input method gives it) and
+// kept: the players list holds every letter, and the player
 // list, the main menu's greeting, the trophy room's plaque and the name
 // field show them. Screenshots are compared with reference pictures in
 // tests/fixtures/game/ (KB2_WRITE_FIXTURES=1 writes them anew).
@@ -81,9 +82,16 @@
     return std::to_string(World::MENU_FRAME + offset) + " " + event + "\n";
 }
 
-// The text typed letter by letter from the frame on, one letter a frame.
-std::string typed(int offset, const std::string& text)
-{
+// How a text reaches the window: a letter a frame, as the keyboard gives
+// it, or whole in one event, as an input method does.
+enum class Typing { LetterByLetter, AtOnce };
+
+// The text typed from the frame on: one letter a frame, or all of it at
+// that frame.
+std::string typed(int offset, const std::string& text, Typing typing = Typing::LetterByLetter)
+{
+    if (typing == Typing::AtOnce)
+        return at(offset, "text " + text);
     std::string events;
     int frame = offset;
     for (Kb2::UTF8Iterator it(text); !it.atEnd(); it.next())
@@ -92,8 +100,9 @@
 }
 
 // The first name in the dialog the menu opens by itself, each further one
-// through the player list's Add. Returns the frame after the last.
-int typeNames(const std::vector<std::string>& names, std::string& input)
+// through the player list's Add. Returns the frame after the last, the same
+// for either way of typing.
+int typeNames(const std::vector<std::string>& names, std::string& input, Typing typing = Typing::LetterByLetter)
 {
     int frame = 0;
     for (size_t i = 0; i < names.size(); ++i) {
@@ -101,7 +110,7 @@
             input += at(frame, CHANGE_PLAYER) + at(frame + 40, LIST_ADD);
             frame += 80;
         }
-        input += typed(frame, names[i]) + at(frame + 20, NAME_OK);
+        input += typed(frame, names[i], typing) + at(frame + 20, NAME_OK);
         frame += 60;
     }
     return frame;
@@ -348,6 +357,27 @@
     EXPECT_EQ(names.front(), current);
 }
 
+TEST(NamesEndToEndTest, NamesGivenAtOnceAreKeptWholeWithTheirBlanks)
+{
+    // Names of one word and of two, each given to the field in a single
+    // event as an input method gives it: every one is kept whole, the blank
+    // between its words too, in the order typed and the last one current.
+    const std::vector<std::string> names = {"Zoë Ærøskøbing", "José", "Łukasz Ödön", "Šárka", "Ðorđe Müller"};
+    World world;
+    ASSERT_TRUE(world.ready());
+    std::string input;
+    const int typedAll = typeNames(names, input, Typing::AtOnce);
+    expectCleanRun(world.play("whole", input, typedAll + 40));
+    std::string current;
+    EXPECT_EQ(names, world.savedPlayers(current));
+    EXPECT_EQ(names.back(), current);
+
+    // The next start reads the players back and leaves them as they were.
+    expectCleanRun(world.play("again", "", 60));
+    EXPECT_EQ(names, world.savedPlayers(current));
+    EXPECT_EQ(names.back(), current);
+}
+
 TEST(NamesEndToEndTest, BlanksAloneAreNoNameAndTheFieldHoldsWhatItsWidthTakes)
 {
     // A new player types what the field keeps but shows as nothing, then
